The skin menu test checks the engine's calls along one fixed sequence of choices, by position in the whole recorded list. Some orders are never tried, such as "皮肤-积木" chosen twice in a row or followed by "默认皮肤", and no second test can use the list because its positions count from the first call ever recorded. We want every ordered pair of the three skin items covered, with exactly one correct call checked after each choice, and a check that the help item leaves a loaded engine alone. Existing checks must keep their strength.

The present test makes six skin choices in a row and looks at the recording engine's list at three points: when it holds 1 call, then 3, then 6. Each expectation names an absolute index, from `recorded_calls()[0]` to `recorded_calls()[5]`. That works for one sequence, but it ties every check to the position of a call since the engine was loaded.

The first consequence is a gap in coverage. The sequence is default, blocks, red China, red China, default, default. It therefore covers five transitions: default to blocks, blocks to red China, red China to itself, red China to default, and default to itself. With three items there are nine ordered pairs, so four are never tried: default to red China, red China to blocks, blocks to itself, and blocks to default.

Those four matter because the property under test is that an item makes its one call whatever was chosen before. Suppose the program skipped the call when "皮肤-积木" is chosen while that skin is already attached. The present test would pass, because it repeats only "皮肤-火红中国" and "默认皮肤". A mistake limited to one item is exactly what a menu with one handler per item can contain.

The second consequence is that another test cannot be added in the same style. The recorded list lives in the loaded library and belongs to the process, not to a window. The assertion `ASSERT_NE(loaded_engine(), nullptr)` also keeps the reference that its `dlopen` took, so the engine stays loaded after the first test when both run in one process. A second test that expected a size of `1u` after its first choice would then find 7.

So I want each test to count from where the list stands when the test starts. The fixture can read that number in `SetUp`, once the window is up, and keep it in `expected_calls`. If the engine is not loaded, the number has to be 0, and asking for it must not fail. `recorded_calls()` cannot be asked directly there, because it expects a loaded engine. A small `recorded_call_count()` answers that question, and it gives back the reference it takes, as `recorded_calls()` does.

The fixture also gets `choose_skin()`, which triggers an item, raises `expected_calls` by one and compares it with the recorded count. It then inspects the last call. I prefer a running total to measuring the count just before and just after each choice, because a stray call that arrives between two choices would slip into the next "before" value. With the running total, the next comparison sees it.

What each item should do belongs in data, so a `SkinItem` holds the menu text and, for the two skins, the block, its size and its source file. The default item has no block, which means a detach is expected. I store the address of the size rather than its value, so that these namespace-scope constants do not depend on when another translation unit initialises its own. `expect_attach` keeps its parameters and every check it makes today.

One detail deserves care. `expect_attach` uses `EXPECT_TRUE(call.attach)` and goes on to compare the first bytes of `call.data`. For a detach entry that pointer is probably null, so a wrong kind of call could crash the test instead of failing it. `choose_skin()` therefore asserts that the kind of call matches the item before it looks at the data, and stops there on a mismatch.

The existing test keeps its sequence and its checks on when the engine is loaded. Its positional checks become one `choose_skin()` per choice, which is at least as strict: the totals 1, 3 and 6 are still demanded on the way, and so are 2, 4 and 5. Its final check that only the help item spoke stays as it is. Because it requires that no engine is loaded at the start, it has to run before any other test here, and GoogleTest runs the tests of a suite in declaration order unless told to shuffle. A comment should say so.

The new test walks all nine pairs with two nested loops, which makes 18 choices. Take the imagined fault with a repeated "皮肤-积木", in a process where the list starts empty. The pairs that begin with the default item use 6 calls, and blocks followed by default brings the total to 8. Blocks then makes 9, and choosing blocks again expects 10 while the list still holds 9, so the comparison fails. The trace names the item and the one chosen before it. With the program making one call per choice, the walk ends 18 calls above its start.

After the walk, the new test checks that no message box appeared, since the engine's results are never shown. It then chooses the help item and expects the count to stay put. The present test shows only that help does not load an engine that is absent; this shows that it does not call one that is already loaded.

I considered extending the single sequence with the missing transitions instead. That would leave a longer list of indices to renumber whenever a step is inserted, and a failure would still be reported several choices after its cause. Checking after each choice avoids both. Nothing in the program has to change for this, because the new expectations only apply to the remaining pairs the rule that the present test already states for each item.

@@ -18,6 +18,19 @@
 namespace kesvane::testing {
 namespace {
 
+// A skin menu item and the skin it attaches; "默认皮肤" has none and detaches.
+struct SkinItem {
+    const char* text;
+    const unsigned char* block = nullptr;
+    const std::int32_t* size = nullptr;
+    const char* source = nullptr;
+};
+
+const SkinItem kDefaultSkin{"默认皮肤"};
+const SkinItem kBlocksSkin{"皮肤-积木", skin_blocks, &skin_blocks_size, "blocks.skin"};
+const SkinItem kRedChinaSkin{"皮肤-火红中国", skin_red_china, &skin_red_china_size,
+                             "red_china.skin"};
+
 // Loaded with RTLD_NOLOAD: nullptr unless the program has loaded it.
 void* loaded_engine() {
     return ::dlopen(KESVANE_RECORDING_ENGINE, RTLD_NOW | RTLD_NOLOAD);
@@ -34,6 +47,16 @@
         reinterpret_cast<RecordedSkinCallsFunction>(::dlsym(engine, "recorded_skin_calls"));
     ::dlclose(engine); // only drops the reference RTLD_NOLOAD took
     return *calls();
+}
+
+// How many calls the engine has recorded; 0 while it is not loaded.
+std::size_t recorded_call_count() {
+    void* engine = loaded_engine();
+    if (engine == nullptr) {
+        return 0;
+    }
+    ::dlclose(engine); // recorded_calls takes a reference of its own
+    return recorded_calls().size();
 }
 
 skivra::Skin skin_from_source(const char* file) {
@@ -69,6 +92,8 @@
     void SetUp() override {
         env.set("KESVANE_SKIN_LIBRARY", KESVANE_RECORDING_ENGINE);
         MainWindowFixture::SetUp();
+        // An earlier test of this process may have left the engine loaded.
+        expected_calls = recorded_call_count();
     }
 
     void choose(const char* item) {
@@ -77,8 +102,25 @@
         EXPECT_FALSE(action->isCheckable()) << item;
         action->trigger();
     }
+
+    // Chooses a skin item: the engine gets this item's one call and no other.
+    void choose_skin(const SkinItem& item) {
+        SCOPED_TRACE(item.text);
+        choose(item.text);
+        ++expected_calls;
+        ASSERT_EQ(recorded_call_count(), expected_calls);
+        const RecordedSkinCall& call = recorded_calls().back();
+        ASSERT_EQ(call.attach, item.block != nullptr);
+        if (call.attach) {
+            expect_attach(call, item.block, *item.size, item.source);
+        }
+    }
+
+    // The calls recorded before this test, and one for each skin chosen in it.
+    std::size_t expected_calls = 0;
 };
 
+// Stays the first test here: once a skin is chosen, the engine is loaded.
 TEST_F(SkinMenuTest, EachItemMakesExactlyOneCallWithTheBlockAndPassword) {
     // Start-up loads no engine, and other menus do not either.
     EXPECT_EQ(loaded_engine(), nullptr);
@@ -86,31 +128,37 @@
     EXPECT_EQ(loaded_engine(), nullptr);
 
     // "默认皮肤" right after start: the engine is loaded and detaches once.
-    choose("默认皮肤");
+    choose_skin(kDefaultSkin);
     ASSERT_NE(loaded_engine(), nullptr);
-    ASSERT_EQ(recorded_calls().size(), 1u);
-    EXPECT_FALSE(recorded_calls()[0].attach);
 
     // One skin after another: two attaches, nothing in between.
-    choose("皮肤-积木");
-    choose("皮肤-火红中国");
-    ASSERT_EQ(recorded_calls().size(), 3u);
-    expect_attach(recorded_calls()[1], skin_blocks, skin_blocks_size, "blocks.skin");
-    expect_attach(recorded_calls()[2], skin_red_china, skin_red_china_size, "red_china.skin");
+    choose_skin(kBlocksSkin);
+    choose_skin(kRedChinaSkin);
 
     // Choosing the same skin again, then the default, calls again each time.
-    choose("皮肤-火红中国");
-    choose("默认皮肤");
-    choose("默认皮肤");
-    ASSERT_EQ(recorded_calls().size(), 6u);
-    expect_attach(recorded_calls()[3], skin_red_china, skin_red_china_size, "red_china.skin");
-    EXPECT_FALSE(recorded_calls()[4].attach);
-    EXPECT_FALSE(recorded_calls()[5].attach);
+    choose_skin(kRedChinaSkin);
+    choose_skin(kDefaultSkin);
+    choose_skin(kDefaultSkin);
 
     // Only the help item spoke; the engine's results are never shown.
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].title, "帮助");
 }
 
+TEST_F(SkinMenuTest, AnItemMakesTheSameCallWhateverWasChosenBefore) {
+    const SkinItem items[] = {kDefaultSkin, kBlocksSkin, kRedChinaSkin};
+    for (const SkinItem& earlier : items) {
+        for (const SkinItem& item : items) {
+            choose_skin(earlier);
+            SCOPED_TRACE(std::string("after ") + earlier.text);
+            choose_skin(item);
+        }
+    }
+    // The engine's results are never shown, and the help item leaves it alone.
+    EXPECT_TRUE(messages->messages.empty());
+    choose("帮助文件(&H)");
+    EXPECT_EQ(recorded_call_count(), expected_calls);
+}
+
 } // namespace
 } // namespace kesvane::testing
